The MPEG audio tests promise that a header may be split over two calls, but they try this at very few points: after three bytes in the sync scan, and at one place inside a header in the probe. The filter in rewind mode is never actually given its leftover bytes again together with new ones.

Buffers from the network end anywhere, so please make the tests cover every two-part split of their sync and probe inputs, including a refused header and a disagreeing second header. Also cover the filter's resume offsets and input arriving in pieces of different sizes.

The three ways of finding a header share one promise: the result does not depend on where the caller's buffer happens to end. The header describes the module as resumable across buffers, and its callers are probably packet or file readers that cannot choose their buffer boundaries. The tests have to hold that promise down, and at the moment they only sample it.

In the sync test, the second call starts at bytes + 3, with State at 2, and finishes with State 4 and Accumulator 0xFFFFFB90. A scanner that resumes correctly from state 2 but loses a byte when it resumes from state 1 or 3 would still pass. Those are separate states in the struct, so resuming from state 2 says little about the others.

The probe has the same gap. With a start count of 0, its second call needs two bytes, as the expected used value of 2 shows, so the header is cut in the middle once. With a start count of -1, the buffer is cut just in front of the second header, because the first call stops four bytes before the end and the second call gets exactly four. No cut falls inside the frame body or inside either of the two headers in that mode. Two-header probing is probably where the most state is carried along, so this is the weaker half.

The filter differs from the other two because it takes a const pointer and keeps no progress of its own. Its contract is that the caller drops the bytes before the returned offset and presents the rest again with whatever arrives next. The present test checks returned offsets for isolated calls, but it never plays the caller. If an offset were wrong by one in some state, a real caller would lose the sync byte, and an isolated call reveals that only if it happens to hit that state.

I could add a few more hand-picked cuts. That would repeat the same four or five lines for each cut, and the choice of cuts would again rest on my guess about where an error might sit. The inputs are tiny, so looping over every cut is cheaper to read and leaves no selection to justify. Random chunking is also possible, but it makes failures harder to repeat and gains nothing when all the cuts can be enumerated.

For the sync scan, a short loop inside the existing test is enough. The first byte of the input is 0x12, which does not count, so after cut bytes the state must be cut - 1. With a cut at 2, the first call consumes 2 bytes and leaves State 1, then the second consumes 3 and ends with 0xFFFFFB90. The present lines exercise only the cut at 3, where the state is 2. Each round begins with a cleared struct, so that one round cannot hide a mistake of the previous one.

For the probe I want a helper, because the same two-call pattern applies to four inputs. ExpectProbeAtEveryCut takes the start count, the bytes and the expected final result. In each input the decision can fall only on the last byte, so the first call must always return 0 and report its whole part as used, while the second must report the rest. For the first six bytes of the stream with a cut at 3, the first call returns 0 with used 3, and the second returns 1 with used 3. When a header is accepted, the helper also compares Layer and SampleRate, since a probe could return 1 with a header assembled from the wrong bytes.

Two of those inputs go beyond moving the cut. One places a refused word, FF FB F0 64, in front of a valid layer II header. A probe that accepts the first valid header has to pass over the refused word and carry on, even when the buffer ends exactly between the two. The other is the stream whose second header says 48 kHz. There the result must be 0 at every cut, because a boundary must not turn a disagreement into an acceptance. I also add the used count to the existing single-call check of that stream, since a return of 0 means that the buffer ended first.

For the filter I check two things. The first is the offset returned for each prefix of layer2Then3 from one to nine bytes. Up to four bytes the offset is 0, and the existing check already fixes the case of four, where a whole word does not match. From five bytes on it is 5, because the zero byte is consumed and any later bytes belong to the layer III header. The found flag becomes 1 only at nine bytes, when that header is complete.

The second is FilterOffsetInChunks, which behaves as a caller would. With a chunk of 4, the first call returns 0 and all four bytes stay pending. The second call sees eight bytes and returns 5, so FF FB 90 remains and the base moves to 5. The last two bytes complete the word, the filter finds it at offset 0, and the helper returns 5. The same answer must come out for every chunk size from 1 to 10, with 10 being the undivided input.

These filter checks have to run while MPEG_AUDIO_FILTER_REWIND is still set, so they belong before the line that clears it. The probe check for two agreeing headers likewise has to run before the stream is changed to 48 kHz. When a check inside a loop fails, the cut, prefix length or chunk size is the first thing I would want to know, so each of these messages carries it.

The opening comment says that later calls within a test depend on the state left by earlier ones. That remains true of the sequential checks but not of the loops, so I qualify it. The existing expectations all stay as they are, and the new ones rest on the documented contract of the functions. The number of calls grows, but every call works on a small buffer in memory, so the cost should not matter.

@@ -3,7 +3,8 @@
  * stream. The sync scan and the probe keep their progress in a struct of the caller, so a header
  * may be split over two calls. The filter in rewind mode instead returns the offset from which an
  * unfinished header has to be presented again. Within a test, later calls depend on the state that
- * the earlier ones left.
+ * the earlier ones left, except in the loops over cuts and chunk sizes: each round of those starts
+ * afresh, and its final result must not depend on where the input was divided.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "zrlib/media/rtp/MpegAudio.h"
 
 namespace {
+
+// Probes bytes in two calls, once for every place where they can be cut in two. The first call must
+// use up its part without accepting; the second must use up the rest and return want. The headers
+// to be accepted are all layer II at 44.1 kHz.
+void ExpectProbeAtEveryCut(int32_t count, const std::vector<uint8_t>& bytes, int want) {
+  const int32_t size = int32_t(bytes.size());
+  for (int32_t cut = 1; cut < size; ++cut) {
+    MpegAudioProbe p;
+    MpegAudioProbeInit(&p, count);
+    int32_t used = -1;
+    EXPECT_EQ(MpegAudioStreamProbe(&p, bytes.data(), cut, &used), 0) << "cut at " << cut;
+    EXPECT_EQ(used, cut) << "cut at " << cut;
+    EXPECT_EQ(MpegAudioStreamProbe(&p, bytes.data() + cut, size - cut, &used), want) << "cut at " << cut;
+    EXPECT_EQ(used, size - cut) << "cut at " << cut;
+    if (!want) continue;
+    EXPECT_EQ(p.Header.Layer, 2) << "cut at " << cut;
+    EXPECT_EQ(p.Header.SampleRate, 44100) << "cut at " << cut;
+  }
+}
+
+// Hands n bytes to a rewinding filter chunk by chunk, as a caller does: what a call leaves over is
+// presented again in front of the next chunk. Returns the offset of the match, -1 without one.
+int32_t FilterOffsetInChunks(const MpegAudioFilter& f, const uint8_t* bytes, int32_t n, int32_t chunk) {
+  std::vector<uint8_t> pending;
+  int32_t base = 0;  // offset of pending[0] in bytes
+  for (int32_t pos = 0; pos < n; pos += chunk) {
+    const int32_t end = pos + chunk < n ? pos + chunk : n;
+    pending.insert(pending.end(), bytes + pos, bytes + end);
+    int found = -1;
+    const int32_t offset = MpegAudioFilterFind(&f, pending.data(), int32_t(pending.size()), &found);
+    if (found == 1) return base + offset;
+    pending.erase(pending.begin(), pending.begin() + offset);
+    base += offset;
+  }
+  return -1;
+}
 
 TEST(MpegAudioHeader, DecodesTheReferenceHeadersAndRefusesReservedValues) {
   struct Case {
@@ -58,6 +95,17 @@
   EXPECT_EQ(MpegAudioSyncScan(&s, bytes + 3, 2), 2);
   EXPECT_EQ(s.State, 4);
   EXPECT_EQ(s.Accumulator, 0xFFFFFB90u);
+
+  // Wherever the five bytes are cut, the same word comes out. The leading 0x12 does not count, so
+  // the state after the first call is one less than the bytes scanned.
+  for (int32_t cut = 1; cut < 5; ++cut) {
+    s = {};
+    EXPECT_EQ(MpegAudioSyncScan(&s, bytes, cut), cut) << "cut at " << cut;
+    EXPECT_EQ(s.State, cut - 1) << "cut at " << cut;
+    EXPECT_EQ(MpegAudioSyncScan(&s, bytes + cut, 5 - cut), 5 - cut) << "cut at " << cut;
+    EXPECT_EQ(s.State, 4) << "cut at " << cut;
+    EXPECT_EQ(s.Accumulator, 0xFFFFFB90u) << "cut at " << cut;
+  }
 }
 
 TEST(MpegAudioProbe, AcceptsTheFirstHeaderOrTwoWhenStartedAtMinusOne) {
@@ -73,14 +121,21 @@
   ASSERT_EQ(MpegAudioStreamProbe(&p, stream.data() + used, int32_t(stream.size()) - used, &used), 1);
   EXPECT_EQ(used, 2);
   EXPECT_EQ(p.Header.Layer, 2);
+  ExpectProbeAtEveryCut(0, {stream.begin(), stream.begin() + 6}, 1);
+  // A refused word (bit-rate index 15) in front of the valid header is passed over.
+  ExpectProbeAtEveryCut(0, {0xFF, 0xFB, 0xF0, 0x64, 0xFF, 0xFD, 0x92, 0x64}, 1);
 
   MpegAudioProbeInit(&p, -1);
   EXPECT_EQ(MpegAudioStreamProbe(&p, stream.data(), int32_t(stream.size()) - 4, &used), 0) << "one header";
   EXPECT_EQ(MpegAudioStreamProbe(&p, stream.data() + used, 4, &used), 1) << "the second agrees";
   EXPECT_EQ(used, 4);
+  // Cuts inside the first header, in the frame body and inside the second header.
+  ExpectProbeAtEveryCut(-1, stream, 1);
   stream[stream.size() - 2] = 0x94;  // 48 kHz: a second header that does not agree
   MpegAudioProbeInit(&p, -1);
   EXPECT_EQ(MpegAudioStreamProbe(&p, stream.data(), int32_t(stream.size()), &used), 0);
+  EXPECT_EQ(used, int32_t(stream.size()));
+  ExpectProbeAtEveryCut(-1, stream, 0);
 }
 
 TEST(MpegAudioFilter, FindsAMatchingFrameOrRewindsToAnUnfinishedHeader) {
@@ -99,6 +154,15 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(MpegAudioFilterFind(&f, layer2Then3, 4, &found), 0) << "a whole word that does not match";
   EXPECT_EQ(found, 0);
+  // A layer II header at 0, a zero byte and the wanted layer III header FF FB 90 64 at 5. Once the
+  // zero byte is there, every longer prefix resumes at 5, and the match needs all of 9 bytes.
+  for (int32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(MpegAudioFilterFind(&f, layer2Then3, n, &found), n < 5 ? 0 : 5) << "first " << n << " bytes";
+    EXPECT_EQ(found, n < 9 ? 0 : 1) << "first " << n << " bytes";
+  }
+  for (int32_t chunk = 1; chunk <= 10; ++chunk) {
+    EXPECT_EQ(FilterOffsetInChunks(f, layer2Then3, 10, chunk), 5) << "chunks of " << chunk;
+  }
   // Without the flag the same tail counts as consumed, all 4 bytes.
   f.Flags &= ~MPEG_AUDIO_FILTER_REWIND;
   EXPECT_EQ(MpegAudioFilterFind(&f, tail, 4, &found), 4);
